The start-up and draw benchmarks state their goals as upper limits: at most 300 ms to the first frame, and at most 1 ms of CPU for a draw. What they print next to those goals is only the average over the iterations. One slow start or a few expensive draws can therefore break a limit while the output still looks fine. Both benchmarks should also show the most expensive iteration and how many iterations went over the goal, in the same unit as the goal. The existing times, goal values and benchmark names should stay as they are.

The comment at the top of the file phrases the goals as limits, and the code publishes them as the counters `goal_ms` = 300 and `goal_us` = 1000. The number that ends up beside them is the time Google Benchmark reports for the loop, which is the total divided by the number of iterations. A mean cannot answer an "at most" question. It can sit below the limit while single iterations are well above it, and nothing else in the two functions keeps a per-iteration value.

Take `start_to_first_frame` with its five iterations, and suppose four starts take 200 ms and one takes 500 ms, ignoring everything else in the loop. The present output is a mean of 260 ms next to a goal of 300, which reads as a pass. With the new counters the same run also shows `worst_ms` = 500 and `over_goal` = 1. In `draw_cpu`, 999 draws at 400 µs and one at 3000 µs average to 402.6 µs, so the outlier practically vanishes. There the new counters give `worst_us` = 3000 and `over_goal` = 1.

I want both numbers because each one alone misleads. A single worst value in a long `draw_cpu` run may be one odd frame, and the count tells that apart from a cost that keeps coming back. The library already prints the iteration count, so a plain count is enough and I do not need a share. The comparison in `Tally::add` is strictly greater, because an iteration that costs exactly the goal still meets "at most".

The library's own repetitions with aggregate statistics would be the obvious alternative, but they work on the mean of each repetition, not on single iterations. An expensive draw would still be averaged away inside its repetition. Switching to manual timing would give per-iteration values, but it would also change what the existing time column means, and that column should stay comparable. So I measure alongside the library and publish through `state.counters`, as the goals already are. `Tally::report` writes the goal under the same key and with the same value as today.

The clocks have to match the goals. Start to first frame is wall time, so it needs `CLOCK_MONOTONIC`. The draw goal is about the calling thread's CPU, so it needs `CLOCK_THREAD_CPUTIME_ID`, which does not charge the draw for time when the thread is descheduled. `process_cpu_seconds` already converts a `timespec` to seconds, so I move that conversion into `clock_seconds`, which takes the clock's id. `process_cpu_seconds` keeps its name and its clock, so its callers get the same value as before.

One detail in the start-up loop needs care. `app` and `renderer` are destroyed at the end of the loop body, before the next `PauseTiming`, so the library's time includes their tear-down. My reading stops right after `draw`, which is where the goal ends. The worst value can therefore come out slightly below the reported mean when all the starts are alike. That is correct but surprising, so a comment next to the measurement says it.

In `draw_cpu` I take both readings directly around `app.draw` and do the bookkeeping after `PauseTiming`, so `device.poll` stays out of the figure. The two clock reads themselves fall inside the timed part and add a little to the reported mean, which should be negligible against a goal of 1000 µs. Every timed draw counts, including the first one of the loop. That one is probably dearer when something is still cold, but it is a frame the user would see, so I do not exclude it. The library may call the function several times with growing iteration counts, and a `Tally` local to each call keeps those runs apart.

There is no separate test to extend, since this is a benchmark. A check should confirm that both functions print the goal, the worst value and the count in matching units, and that `goal_ms` and `goal_us` still read 300 and 1000. Temporarily passing a tiny goal to `Tally` should make `over_goal` equal the iteration count. The comment at the top also has to mention the new counters, because that is where a reader learns how to judge the output.

@@ -9,6 +9,9 @@
 //   frames it draws in that time (4 a second): the launcher in an X server of
 //   its own, its CPU read from /proc, against one frame's process CPU (UI pass,
 //   frame and GPU work) measured in the same run.
+// The time the library reports is the mean of the iterations. The first two
+// goals are limits, so their benchmarks also report the dearest iteration
+// (worst_ms, worst_us) and how many went past the goal (over_goal).
 
 #include "kelvarn_launcher/app/app.hpp"
 #include "kelvarn_launcher/app/art.hpp"
@@ -79,11 +82,33 @@
   if (!renderer.device.poll()) std::abort();
 }
 
-double process_cpu_seconds() {
+// What the system's clock `id` shows, in seconds.
+double clock_seconds(clockid_t id) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(id, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+double process_cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// A benchmark's iterations held against its goal, one by one; the goal and
+// the costs are in the same unit.
+struct Tally {
+  double goal;
+  double worst = 0;
+  int over = 0;  // iterations that cost more than the goal
+
+  void add(double cost) {
+    if (cost > worst) worst = cost;
+    if (cost > goal) ++over;
+  }
+  // Writes the counters, `unit` ending the names of those that have one.
+  void report(benchmark::State& state, const std::string& unit) const {
+    state.counters["goal_" + unit] = goal;
+    state.counters["worst_" + unit] = worst;
+    state.counters["over_goal"] = over;
+  }
+};
 
 // Start to first frame; argument 0 starts on a fresh data folder, 1 on one
 // whose art is written already.
@@ -91,16 +116,21 @@
   const bool art_present = state.range(0) == 1;
   Folder root;
   int run = 0;
+  Tally tally{300};
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path data = root.path / (art_present ? "data" : std::to_string(run++));
     if (art_present) take(kelvarn_launcher::app::write_art(data));
     state.ResumeTiming();
+    const double begin = clock_seconds(CLOCK_MONOTONIC);
     AppCore app = started(data);
     Renderer renderer = take(Renderer::headless(width, height, app.registry, app.art_folder));
     draw(app, renderer, 0);
-  }
-  state.counters["goal_ms"] = 300;
+    // Up to the frame only: the library's time also holds the tear-down of
+    // the app and the renderer, so its mean can lie above the worst.
+    tally.add((clock_seconds(CLOCK_MONOTONIC) - begin) * 1e3);
+  }
+  tally.report(state, "ms");
 }
 BENCHMARK(start_to_first_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -154,13 +184,17 @@
   if (state.range(0) == 1) launcher.downloading();
   if (state.range(0) == 2) launcher.ten_packs();
   double clock = 0;
+  Tally tally{1000};
   for (auto _ : state) {
+    const double before = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     if (!launcher.app.draw(launcher.renderer, width, height, clock += 0.033)) std::abort();
+    const double after = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     state.PauseTiming();
+    tally.add((after - before) * 1e6);
     if (!launcher.renderer.device.poll()) std::abort();
     state.ResumeTiming();
   }
-  state.counters["goal_us"] = 1000;
+  tally.report(state, "us");
 }
 BENCHMARK(draw_cpu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
